When the data folder holds more schemes than the choice text has room for, the setup page can present the wrong style as the current one. If the loaded scheme is listed late, its option is missing from the text and the leading number stays 0, which points at the first scheme. The same wrong number appears when the text is almost full and the loaded scheme's place has two digits. A listed scheme that is loaded should be among the options and be the selected one, even if fewer other schemes are then offered. Texts that come out right today should not change.

BuildSchemeChoiceText starts with "0|", walks the list and appends each name with a "|" until an option no longer fits, and there it breaks. The loop never asks which scheme is loaded. That only matters afterwards, when SetupValues::SelectChoice is told to select LoadedScheme().name. SelectChoice appends a missing option, but its contract says that it leaves the value unchanged and returns 0 when the result would not fit. The return value is ignored here, so a failure leaves the leading 0 in place, and 0 is a valid index that names the first scheme.

Take ten schemes whose names are 29 characters long, so each option takes 30. The present loop keeps eight options, which makes 2 + 240 = 242 characters, and breaks at the ninth. If the tenth scheme is loaded, SelectChoice would need 272 characters, so the text keeps its 0 and lacks the loaded scheme. The setup page copies this text as its Style value, so it shows the first scheme as current, and saving the page would then probably switch the look.

The second cause is the number itself. With names of 10 characters an option takes 11, and 23 options give exactly 255 characters, which the present check accepts. If the thirteenth scheme is loaded, its index is 12, and "12|" is one character longer than "0|". The value would need 256 characters plus the terminating zero, so SelectChoice refuses again, even though the loaded scheme is among the options. The room therefore has to be counted with the number that will finally stand in front.

I want to reserve the space while the options are collected. Before the walk I look up the loaded entry and keep its option as reserved. An option in front of it goes in only if the reserved option still fits behind it, counted with the place that the loaded scheme would then get. When the walk reaches the loaded entry, it is appended without a check, because every earlier step has kept its room, and from then on its real place is used for the count. In the first example this gives seven options followed by the loaded one, 242 characters again, with the number 7. In the second it gives 22 options and the number 12, which is 245 characters.

A larger buffer would only move the limit, and the setup page copies the text into a field of its own, whose size would have to be checked as well. Putting the loaded scheme first would be simpler, but it would change the order of the options even when everything fits. Calling SelectChoice first and filling up afterwards has the same drawback. With the reservation the options stay in list order, and SelectChoice still writes the number.

Results that are right today have to stay the same. If the loaded option and its number fit today, the options before it also pass the stricter check, since they are part of that same total. Once an option has been refused, I keep skipping the later ones, as the present break does, with the loaded scheme as the one exception. Without a loaded entry nothing is reserved and the place counts as 0, so the limit is the present one. A loaded name that contains "|" is still refused by SelectChoice, and that is a separate matter.

One trap is the cursor. FindSchemeEntry walks the same list with First and Next, so calling it inside the loop would disturb the walk. I call it once beforehand and extend its comment to say so. It returns the first entry of a name, and SelectChoice should settle on that one too when two schemes share a name, so comparing entry pointers in the loop is sufficient.

A test should pin down both examples: the tenth of ten long names loaded, and the thirteenth of 23 ten-character names loaded. In each case the option at the leading index should be the loaded name, and the text should stay below 256 characters. A third case with an early loaded scheme and a one-digit place should confirm that an overfull list still yields the same options as before.

@@ -17,7 +17,8 @@
 namespace nvx::kvwindows {
 namespace {
 
-// Counts the terminating zero, so the text holds at most 255 characters.
+// Counts the terminating zero, so the text holds at most 255 characters: the leading number, its
+// "|" and the options.
 constexpr int kChoiceTextSize = 256;
 
 ItemList schemes;
@@ -61,6 +62,15 @@
   file.Close();
 }
 
+std::string ChoiceOption(const SchemeEntry& entry) { return std::string(entry.name) + "|"; }
+
+// Whether options of that many characters fit behind the number of the selected place. A place of
+// two digits takes one character more than the "0" the text starts with.
+bool FitsChoiceText(int place, size_t optionsLength) {
+  // < keeps one character free for the terminating zero.
+  return std::to_string(place).size() + 1 + optionsLength < kChoiceTextSize;
+}
+
 // The entries come from the kernel's Alloc and go back to its Free, before Destroy takes away the
 // list that leads to them.
 void FreeSchemeEntries() {
@@ -100,7 +110,7 @@
 }
 
 // With two schemes of one name the first listed wins. The entry belongs to the list and ends with
-// it.
+// it. The search moves the cursor of the list, so it must not run inside a walk over the list.
 SchemeEntry* FindSchemeEntry(const char* name) {
   if (!listed || !name) return nullptr;
   for (void* item = schemes.First(); item; item = schemes.Next()) {
@@ -111,18 +121,36 @@
 }
 
 // The leading number is the place of the loaded scheme among the options: with Good and Other
-// listed and Other loaded, the text is "1|Good|Other|".
+// listed and Other loaded, the text is "1|Good|Other|". When not all options fit, the loaded
+// scheme keeps its option and others are left out.
 void BuildSchemeChoiceText() {
-  std::string text = "0|";
+  const SchemeEntry* loaded = FindSchemeEntry(LoadedScheme().name);
+  // The option of the loaded scheme until the walk reaches it, then empty.
+  std::string reserved = loaded ? ChoiceOption(*loaded) : std::string();
+  std::string options;
+  int count = 0;
+  int loadedPlace = 0;
+  bool full = false;
   if (listed) {
     for (void* item = schemes.First(); item; item = schemes.Next()) {
-      const std::string option = std::string(static_cast<SchemeEntry*>(item)->name) + "|";
-      // Only whole options are added, and >= keeps one character free for the terminating zero.
-      if (text.size() + option.size() >= kChoiceTextSize) break;
-      text += option;
+      const auto* entry = static_cast<const SchemeEntry*>(item);
+      const std::string option = ChoiceOption(*entry);
+      if (entry == loaded) {
+        // Fits without a test: the options before it left its room free.
+        loadedPlace = count;
+        reserved.clear();
+      } else {
+        // One more option in front of the loaded scheme moves it to the next place.
+        const int place = reserved.empty() ? loadedPlace : count + 1;
+        // Only whole options are added, and none but the loaded one after the first that is too long.
+        if (!FitsChoiceText(place, options.size() + option.size() + reserved.size())) full = true;
+        if (full) continue;
+      }
+      options += option;
+      ++count;
     }
   }
-  CopyCut(choiceText, sizeof choiceText, text.c_str());
+  CopyCut(choiceText, sizeof choiceText, ("0|" + options).c_str());
   SetupValues::SelectChoice(choiceText, sizeof choiceText, LoadedScheme().name);
 }
 
